The current quote is hard to read on a price axis. When its label lies over a neighbouring label, both texts are painted and the digits mix. A quote exactly on a labelled price is painted twice. The quote has no tick of its own, so its exact position is unclear. With the quote display on but no quote set, an axis spanning negative prices shows a red "-1".

Please give the quote's label clear room and a red tick, paint its label once, and show nothing for a missing quote. A vertical axis should also reserve enough width for the quote's label.

The trouble sits in `draw()`. It walks `m_labels`, passes each value to `drawTickLabel()`, and then paints the quote's label last. The comment there says that this puts the quote on top, which is true only of the paint order. A text label has no background, so if a black label already occupies those pixels, its digits show between the red ones and neither price can be read.

The label list is thinned before painting, and the comment at the top of the file describes that step as dropping labels whose grown rectangles overlap. It probably does not cover every paint, because it depends on the axis having been marked painted, and `setCurKotirValue()` is declared as doing no refresh. So `draw()` can meet a quote that the label list has not been thinned for, and it should be able to cope with that itself.

The same loop has a smaller flaw. If the quote equals one of the labels, the loop paints it in red, because `drawTickLabel()` compares `value == m_curKotir`, and the call after the loop paints it again at the same place. With antialiased text the edge pixels are blended twice, so the label looks heavier than it does one price step away.

The third weakness is the position. The tick loop paints the division's minor, medium and major ticks, and nothing else. A quote between two ticks therefore has a red text below the axis line but no mark on the line, and the reader has to guess the middle of the text.

The last one is the missing quote. `m_curKotir` starts at -1.0, and `updateCurKotirIndex()` treats any price of 0.0 or less as no quote. `draw()` does not apply that rule and tests only the flag bits. With `CurKotirShown` set and a division from -10 to 10, `drawTickLabel()` finds that -1 is contained and equal to `m_curKotir`, and it paints "-1" in red as if it were a price.

The obvious cure for the mixed digits is a filled plate behind the quote's label. I decide against it for two reasons. It has to guess the background, which may be a gradient or paper in a print, and it would cut a neighbour in half, so that a long price could read as a shorter, wrong one. A neighbour that does not fit is better left out entirely, so I skip it at paint time.

The clearance should follow the measure that thinning uses, or a well-thinned axis could lose further labels when painted. Thinning probably grows every rectangle by half of `labelGap()` on each side. Growing only the quote's rectangle by the full gap gives the same test for the even gaps in use, so `quoteLabelSpace()` does that. I measure with `painter->font()`, since that is the font in which the labels are painted.

Take a quote label whose rectangle runs from x = 100 to 139, with a gap of 8. The room it claims runs from 92 to 147. A label from 90 to 109 is painted under the quote today and is left out with the new code. A label from 150 to 169 lies outside the claimed room and is still painted. If the quote equals a label, that label's rectangle lies inside the claimed room, so the loop skips it and the quote is painted once, without a separate equality test.

`labelsBesideQuote()` works on the copy that `labels()` returns. That matters because callers use `labels()` as the result of `updateLabels()`, and painting should not shrink it. Values outside the division are discarded before they are measured, which is harmless because `drawTickLabel()` refuses them anyway. If the quote is not painted, or its text is empty and so has no valid rectangle, the list comes back whole and the labels are painted as they are today.

Whether the quote is painted now matters in several places: the label loop, the label itself, the tick, the colour choice and the width. I put the rule into `isQuotePainted()` so that they cannot disagree. It keeps the present flag test, where either bit is enough, and the inclusive `contains()` check, so a quote exactly on the end of the division keeps its label. It adds the rule that a non-positive price is no quote, shared with `updateCurKotirIndex()` through `isNoQuote()`. That helper keeps the `price <= 0.0` comparison, so the index comes out as before, even for NaN.

For the tick I reuse `tickPen` with `CurKotirCurveColor` and the major tick length, and paint it after the division's ticks. The width and flat cap then match the others, and at a shared price the red tick covers the black one. `extent()` already reserves `maxTickLength()`, so the mark needs no further room. It stays inside the `Ticks` component, so an axis without ticks does not suddenly gain one.

`extent()` needs one correction for the same purpose. On a vertical axis it takes `maxLabelWidth()`, which is documented as the widest label candidate, and the quote is not a candidate. If the candidates need 32 pixels and the quote's text is 47.2 wide, the axis reserves 32 plus spacing today and can clip the quote. The new code takes the larger of 32 and 48. I make this change in `extent()` so that `maxLabelWidth()` keeps its documented meaning. A horizontal axis still uses the label height.

The visible consequence is that a label close to the quote can be absent from the painted axis although `labels()` still contains it. I accept that, because the quote already has priority when labels compete. Whether the axis widget lays itself out again when only the quote changes still has to be checked. Otherwise the wider extent takes effect at the next layout.

Tests should render into an image. A quote on a labelled price should give the same label pixels as that quote painted alone. A quote next to an unthinned label should leave no text-coloured pixels in its label rectangle, while `labels()` stays unchanged after painting. On an axis from -10 to 10 with the display enabled and the quote left at -1.0, no red pixel should appear. Finally, a quote between two ticks should leave red on the tick row at its mapped position, and a vertical axis should report a larger extent for a quote wider than its ticks.

@@ -5,7 +5,8 @@
  * been called, it drops labels whose grown rectangles overlap: first only the quote's neighbour,
  * otherwise by repeated halving. setEqualDigitsNum() then counts the leading digits that
  * neighbouring labels share, which maxFractionLength() turns into a count of fractional digits.
- * draw() paints the surviving labels, the quote's label last, then ticks and backbone.
+ * draw() paints the surviving labels that keep clear of the quote's label, the quote's label last,
+ * then the ticks with the quote's own tick on top, and the backbone.
  */
 #include "pricebased2dplotscaledraw.h"
 
@@ -72,6 +73,63 @@
     return r1.isValid() && r2.isValid() && r1.intersects(r2);
 }
 
+// A non-positive price means no quote.
+bool isNoQuote(double price)
+{
+    return price <= 0.0;
+}
+
+// Whether painting marks the quote on the axis. Its label, its tick, its colour and the room
+// reserved for it all follow this one rule.
+bool isQuotePainted(const PriceBased2dPlotScaleDraw& scaleDraw)
+{
+    // Either bit is enough. The ends of the division count as inside here, so a quote exactly on
+    // the edge keeps its label.
+    const unsigned int eitherBit =
+        PriceBased2dPlotScaleDraw::CurKotirShown | PriceBased2dPlotScaleDraw::CurKotirInside;
+    if ((scaleDraw.curKotirFlags() & eitherBit) == 0)
+        return false;
+    const double quote = scaleDraw.curKotir();
+    return !isNoQuote(quote) && scaleDraw.scaleDiv().contains(quote);
+}
+
+// The room that the quote's label claims when painted in the given font: its rectangle with the
+// whole label gap around it. Invalid when no quote is painted or its text is empty.
+QRect quoteLabelSpace(const PriceBased2dPlotScaleDraw& scaleDraw, const QFont& font)
+{
+    if (!isQuotePainted(scaleDraw))
+        return QRect();
+    QRect space = scaleDraw.boundingLabelRect(font, scaleDraw.curKotir());
+    if (space.isValid()) {
+        // The thinning grows both rectangles of a pair by half the gap. Growing only this one by
+        // the whole gap gives the same distance.
+        const int gap = scaleDraw.labelGap();
+        space.adjust(-gap, -gap, gap, gap);
+    }
+    return space;
+}
+
+// The labels to paint next to the quote's own, in their order. A label that reaches into the
+// quote's room is left out whole, because a price with mixed or missing digits misleads.
+QList<double> labelsBesideQuote(const PriceBased2dPlotScaleDraw& scaleDraw, const QFont& font)
+{
+    QList<double> values = scaleDraw.labels();
+    const QRect space = quoteLabelSpace(scaleDraw, font);
+    if (!space.isValid())
+        return values;
+
+    const auto isCrowdedOut = [&scaleDraw, &font, &space](double value) {
+        // Labels outside the division are never painted, so they are not measured either.
+        if (!scaleDraw.scaleDiv().contains(value))
+            return true;
+        // A label equal to the quote lies inside the quote's room, so it goes too and the price is
+        // painted only once.
+        return bothValidAndIntersect(space, scaleDraw.boundingLabelRect(font, value));
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), isCrowdedOut), values.end());
+    return values;
+}
+
 // Digits left of the integer once its trailing decimal zeros are dropped (1 if ten steps all found
 // zeros).
 int digitsWithoutTrailingZeros(double value)
@@ -168,8 +226,7 @@
 
 void PriceBased2dPlotScaleDraw::updateCurKotirIndex(const QList<double>& values)
 {
-    // A non-positive price means no quote.
-    if (m_curKotir <= 0.0) {
+    if (isNoQuote(m_curKotir)) {
         m_curKotirIndex = -1;
         return;
     }
@@ -632,7 +689,15 @@
     if (hasComponent(QwtAbstractScaleDraw::Labels)) {
         // A vertical axis needs the label width across its line, a horizontal one the label
         // height.
-        d = orientation() == Qt::Vertical ? maxLabelWidth(font) : maxLabelHeight(font);
+        if (orientation() == Qt::Vertical) {
+            d = maxLabelWidth(font);
+            // The quote is no label candidate, and its text is often longer than those of the
+            // round tick values.
+            if (isQuotePainted(*this))
+                d = std::max(d, std::ceil(labelSize(font, m_curKotir).width()));
+        } else {
+            d = maxLabelHeight(font);
+        }
         // Spacing is added only when labels take room.
         if (d > 0.0)
             d += spacing();
@@ -658,10 +723,13 @@
         // Kept sorted in place through the mutable member, because the lower_bound users rely on
         // order.
         std::stable_sort(m_labels.begin(), m_labels.end());
-        for (double value : qAsConst(m_labels))
+        // Measured in the painter's font, the one the labels are painted with. m_labels itself
+        // keeps every label.
+        const QList<double> besideQuote = labelsBesideQuote(*this, painter->font());
+        for (double value : besideQuote)
             drawTickLabel(painter, palette, value);
         // Last, so that the quote's label lies on top.
-        if (m_curKotirFlags & (CurKotirShown | CurKotirInside))
+        if (isQuotePainted(*this))
             drawTickLabel(painter, palette, m_curKotir);
         painter->restore();
     }
@@ -682,6 +750,14 @@
                     drawTick(painter, tick, length);
             }
         }
+        // After the division's ticks, so that the quote's tick covers one at the same price. It is
+        // as long as a major tick, for which the axis has room already.
+        if (isQuotePainted(*this)) {
+            QPen quotePen = tickPen;
+            quotePen.setColor(CurKotirCurveColor);
+            painter->setPen(quotePen);
+            drawTick(painter, m_curKotir, tickLength(QwtScaleDiv::MajorTick));
+        }
         painter->restore();
     }
 
@@ -701,7 +777,7 @@
         return;
 
     // Exact equality: only the quote value itself gets the quote colour.
-    const bool isQuote = (m_curKotirFlags & (CurKotirShown | CurKotirInside)) && value == m_curKotir;
+    const bool isQuote = value == m_curKotir && isQuotePainted(*this);
     QPen pen = painter->pen();
     pen.setColor(isQuote ? CurKotirCurveColor : palette.color(QPalette::Current, QPalette::Text));
     painter->setPen(pen);
